When an editor saves a 3DO file with a Unicode byte-order mark, the engine mode refuses it. The message only quotes the first line with question marks in place of the mark, so a header that looks right on screen seems to be rejected for no reason. The refusal should also name the marked encoding (UTF-8, UTF-16 or UTF-32) and say how to save the file so that it reads.

ReadHeader takes the first significant line and refuses the file unless IsSection accepts that line as the HEADER section. The refusal quotes the line through Quoted, which turns anything unprintable into '?'. A byte-order mark consists of such bytes and sits directly in front of the text, so it spoils the match and then shows up only as question marks. Editors usually hide the mark, so someone who opens the file sees a correct first line and cannot tell what is wrong with it.

For example, a file that starts with the bytes EF BB BF followed by "SECTION: HEADER" is refused today with: not a 3DO model: a 3DO file begins with "SECTION: HEADER", found "???SECTION: HEADER". With my change the same sentence is followed by: (the file begins with the byte-order mark of UTF-8; save it as ASCII, or as UTF-8 without the mark). A little-endian UTF-16 file starts with FF FE and has a zero byte after each ASCII letter, so its quoted line starts "??S?E?C?". It gets the same addition with UTF-16 as the encoding.

The other obvious way is to skip the UTF-8 mark and read on. I decide against it because this mode promises to read what the engine's loader reads, and nothing here shows that the loader skips a mark. If the viewer drew a file that the game then rejects, that would be worse than a refusal. Skipping would not help UTF-16 or UTF-32 either, because their letters are more than one byte wide. So the set of accepted files stays the same, and only the explanation grows. I keep the existing sentence whole and put the hint after it, so that code or a test looking for the start of the message still finds it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so they need string_view literals, which keep their full length; a plain C string would be cut at the first zero. The check looks at text_ and not at the line, because the mark belongs to the start of the file and the line is probably already trimmed by then. starts_with also copes with a text shorter than a mark. A refused file without a mark gets an empty encoding and exactly today's message.

Tests should feed the engine mode one text for each of the five marks and expect a refusal that names the right encoding, with the little-endian UTF-32 case guarding the order. A file with a wrong first line and no mark should keep its present message without the addition. The header needs no change, since the signature and the error record stay as they are.

@@ -87,6 +87,25 @@
     if (token.empty()) return false;
     const auto [end, problem] = std::from_chars(token.data(), token.data() + token.size(), value);
     return problem == std::errc() && end == token.data() + token.size();
+}
+
+// The encoding whose byte-order mark the text begins with; empty when it begins with none.
+std::string_view MarkedEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv}, {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},     {"\xFE\xFF"sv, "UTF-16"sv},
+        {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 // A line quoted for a message: at most 80 bytes, anything unprintable as '?'.
@@ -245,8 +264,17 @@
         }
         Next(line, {});
         if (!IsSection(line, "HEADER")) {
-            return Fail("not a 3DO model: a 3DO file begins with \"SECTION: HEADER\", found " +
-                        Quoted(line));
+            std::string message =
+                "not a 3DO model: a 3DO file begins with \"SECTION: HEADER\", found " +
+                Quoted(line);
+            // Editors hide the mark, and the quoted line shows it only as '?'.
+            const std::string_view encoding = MarkedEncoding(text_);
+            if (!encoding.empty()) {
+                message += " (the file begins with the byte-order mark of " +
+                           std::string(encoding) +
+                           "; save it as ASCII, or as UTF-8 without the mark)";
+            }
+            return Fail(std::move(message));
         }
         const std::string form = "the version line \"3DO 2.2\" (or 2.1)";
         if (!Keyword("3DO", form)) return false;
